The tests for loading and saving notes files cover only RTF. No case loads a plain-text note, although such files may be UTF-8 or Windows-1250 and the program has to tell which. The check that decides whether data is RTF has no cases of its own either. After a failed load, the tests look at the error but not at whether the old text is gone from the document. Please cover these, along with a missing file, a save that cannot be made and a save over a damaged file, so a regression cannot garble or lose a user's notes.

The save-and-load case goes through one good RTF file and one damaged one. It loads the saved file and compares `describe(back)` with `describe(doc)`. Then it overwrites the file with `{\rtf1 {{{`, expects `LoadTextDocument` to fail with "csonka" in the error, and reads the file again to see that it is unchanged. That is a sound start, but everything it loads begins with `{\rtf1`.

`LoadTextDocument` promises more than that. RTF goes through the reader, and anything else is taken as plain text, either UTF-8 or Windows-1250, with the encoding detected. On a failure the document is emptied and the error is set. `LooksLikeRtf` promises to accept `{\rtf` at the start, with blanks allowed in front. These promises are what I can safely pin down, because they are the declared behaviour and not a detail of how the loader works.

The weakest point in the present check is the damaged file. Just before that load, `back` holds the whole saved document, as the preceding comparison proves. If the loader returned false with the right error but left the old text in `back`, the present lines would still pass. The user would then see one file's text under another file's name. Adding `QVERIFY(back.isEmpty())` after the error check closes that gap with a single line.

For plain text, a data-driven test fits, as the input is a byte string and the expected result is a text. The Windows-1250 row matters most. Its first byte is C1, which can never occur in valid UTF-8, so a loader that always decoded UTF-8 would give a replacement character where "Á" belongs. The row expects "Árvíztűrő tükörfúrógép", and the UTF-8 row expects the same text from different bytes. A loader that knew only one of the two encodings would therefore fail one of these rows. I write the Windows-1250 bytes as hex escapes, because encoding them in the test would rely on a codec that might be missing or wrong.

The other two rows cover structure. Two lines of ASCII must come back with their line break. A note that starts with a brace, `{jegyzet} \rtf`, must come back letter for letter, since it does not begin with `{\rtf`. If the recognition were loosened to any opening brace, this row would turn into an RTF error. I put some text into the document before each load, so the exact comparison also shows that the old content is replaced and not appended to.

I test the recognition separately as well, with plain true or false results. Three spaces before `{\rtf1 a}` must give true. `{\rt`, `{\b x}` and `a {\rtf1 b}` must give false, and so must empty data. I could check this only through `LoadTextDocument`, but then a failure would not say whether the recognition or the decoding was at fault. I use spaces for the blanks, because whether line breaks count as blanks too is something the declaration does not spell out.

The missing file belongs with saving and loading. At the end of that test `back` again holds the saved document, so a load from a path with no file behind it can show all three results at once: false, a non-empty error and an empty document. I call `error.clear()` first, because an earlier step has already left a message in `error` and the check would otherwise prove nothing. I do not compare the wording, since the message probably includes text from the operating system.

For a save that cannot be made, I need a failure that does not depend on permissions, because a test run by an administrator may write anywhere. Using the existing file as if it were a folder does this: `path` names a regular file, so nothing can be created at `path + "/Masik.rtf"`. `SaveRtfFile` must return false, and the file at `path` must still hold the same bytes. I check only the return value and the file, because the declaration promises that the old file stays whole but does not describe the error text.

Then comes the recovery that a user would try, saving over the damaged file. The save must succeed, and the loaded result must match `describe(doc)` again. Comparing the documents is better here than comparing bytes, since what matters is that the note reads back, not how `SaveRtfFile` arranges the file. It also exercises replacing an existing file, which the present lines do not do after the damage.

These steps write files in two tests and read one back twice. Repeating open, write and close each time would clutter them, so I add two small helpers to the unnamed namespace. `writeFile` returns false if opening fails or fewer bytes are written than given. `readFile` returns empty data if the file does not open. The present `QVERIFY(f.open(QIODevice::ReadOnly))` loses no strength this way, because an unopened file gives an empty array, and that cannot equal `{\rtf1 {{{`.

The helpers also settle a matter of file handles. In the present lines `f` is open for reading when the test ends, which does no harm there. A later save to the same path would have to replace a file that is still open, and some platforms refuse that. With a `QFile` local to each helper, the handle is closed before the next step. Since the helpers use `QFile` directly, I include its header by name instead of relying on another header to bring it in.

Everything I expect here follows from what the functions declare, so the program itself should need no change. The strings for "csonka" and the damaged bytes keep their values, with the bytes moved into one constant so that the write and both comparisons cannot drift apart. The comment at the top of the file gains a sentence about plain-text notes, as it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Rich-text documents: what the program writes reads back to the same document (text, fonts,
 // sizes, styles, alignment, tab stops, Hungarian and other characters), and damaged or hostile
-// files end with an error instead of a crash or a hang.
+// files end with an error instead of a crash or a hang. Notes files that are plain text load
+// as well, from UTF-8 and from Windows-1250.
 #include "printing/pagedocument.h"
 #include "printing/richtextpages.h"
 #include "printing/rtfdocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTextImageFormat>
 #include <QTemporaryDir>
@@ -78,6 +80,20 @@
     buffer.open(QIODevice::WriteOnly);
     red.save(&buffer, "PNG");
     return png;
+}
+
+// Writes `data` as the file `path`; false when it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The bytes of the file `path`; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -181,6 +197,25 @@
         QCOMPARE(it.fragment().charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    // What is taken for RTF: "{\rtf" at the start, blanks allowed in front.
+    void recognizesRtf_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("document") << QByteArray("{\\rtf1\\ansi a}") << true;
+        QTest::newRow("blanks in front") << QByteArray("   {\\rtf1 a}") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut inside the word") << QByteArray("{\\rt") << false;
+        QTest::newRow("another group") << QByteArray("{\\b x}") << false;
+        QTest::newRow("text in front") << QByteArray("a {\\rtf1 b}") << false;
+    }
+    void recognizesRtf()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, expected);
+        QCOMPARE(LooksLikeRtf(data), expected);
+    }
+
     // Damaged and hostile files: an error naming the fault, an empty document, no crash or hang.
     void damagedFiles_data()
     {
@@ -339,6 +374,32 @@
         QVERIFY(big.fontPointSize() <= 1638.0);
     }
 
+    // A notes file that is not RTF loads as plain text, its encoding detected, in place of what
+    // the document held before.
+    void plainTextFilesLoad_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+        const QString accented = QStringLiteral("Árvíztűrő tükörfúrógép");
+        QTest::newRow("two lines") << QByteArray("egy\nkett") << QStringLiteral("egy\nkett");
+        QTest::newRow("UTF-8") << accented.toUtf8() << accented;
+        QTest::newRow("Windows-1250") << QByteArray("\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p") << accented;
+        QTest::newRow("brace in front") << QByteArray("{jegyzet} \\rtf") << QStringLiteral("{jegyzet} \\rtf");
+    }
+    void plainTextFilesLoad()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("jegyzet.txt"));
+        QVERIFY(writeFile(path, data));
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("régi"));
+        QString error;
+        QVERIFY2(LoadTextDocument(path, &doc, &error), qPrintable(error));
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
     // A file saved and loaded again; the save replaces a file only when the new one is whole.
     void savedFileLoadsBack()
     {
@@ -353,14 +414,24 @@
         QVERIFY2(LoadTextDocument(path, &back, &error), qPrintable(error));
         QCOMPARE(describe(back), describe(doc));
         // A damaged file loads as an error and stays as it was.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 {{{");
-        f.close();
+        const QByteArray damaged("{\\rtf1 {{{");
+        QVERIFY(writeFile(path, damaged));
         QVERIFY(!LoadTextDocument(path, &back, &error));
         QVERIFY(error.contains(QStringLiteral("csonka")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("{\\rtf1 {{{"));
+        QVERIFY(back.isEmpty());
+        QCOMPARE(readFile(path), damaged);
+        // A save that cannot be made (a file stands where the folder should be) changes nothing.
+        QVERIFY(!SaveRtfFile(doc, path + QStringLiteral("/Masik.rtf"), &error));
+        QCOMPARE(readFile(path), damaged);
+        // A save over the damaged file makes it whole.
+        QVERIFY2(SaveRtfFile(doc, path, &error), qPrintable(error));
+        QVERIFY2(LoadTextDocument(path, &back, &error), qPrintable(error));
+        QCOMPARE(describe(back), describe(doc));
+        // A missing file: an error, and the document before it is gone.
+        error.clear();
+        QVERIFY(!LoadTextDocument(dir.filePath(QStringLiteral("nincs.rtf")), &back, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(back.isEmpty());
     }
 };
 
